FaceAliases knows the Windows faces only in the character widths that the table happens to spell out. A game that names "MS 明朝" with ASCII letters, "MS Pゴシック", or "ＭＳ ｺﾞｼｯｸ" in half-width katakana gets no stand-ins, although the same faces are found when written "ＭＳ 明朝", "ＭＳ Ｐゴシック" and "ＭＳ ゴシック". Such a game then probably ends up with the fallback face, which has the wrong style or pitch for two of these names. The lookup should ignore character width as it already ignores case and spaces, and the table should describe each face once. Names that are found today must keep their families, and the offered names must stay the same.

FaceAliases builds a key from the requested name with AliasKey, builds a key for each row of kAliases in the same way, and returns the families of the first row whose key matches. AliasKey works on bytes: it drops ASCII spaces and the three-byte full-width space, puts ASCII letters in lower case, and copies every other byte unchanged. Two names therefore match only if their non-ASCII characters other than full-width spaces are byte for byte the same.

That is the cause of the gap. Japanese text has two widths for Latin letters and for katakana, and the key keeps them apart. The comment above kAliases admits as much: full-width and ASCII spellings need rows of their own. The rows, however, cover only some combinations. "MS Gothic" and "ＭＳ ゴシック" are there, but "MS ゴシック", with ASCII letters before the Japanese word, is not.

Take "MS 明朝" as input. Today its key is "ms明朝". The row "ＭＳ 明朝" has the key "ＭＳ明朝", because Lower leaves the full-width letters alone, and the row "MS Mincho" has the key "msmincho". Neither matches, so the result is an empty span. The font catalog walks the result of FaceAliases to find an installed family, and the program's fallback face is "ＭＳ ゴシック", so a game that asks for a mincho face is probably drawn in a gothic one. With the width folded, the table name and the request both give "ms明朝", and the result is kMincho.

The smallest remedy would be more rows, and I decide against it. Each of the letters M, S and P can have either width, and so can the katakana, so the rows multiply for every face and a missing combination stays easy to overlook. Making the key independent of width covers the combinations at once, and it also makes the row "ＭＳ ＵＩ Gothic" unnecessary, because its key becomes "msuigothic", the same as that of "MS UI Gothic".

For the folding I need code points instead of bytes. The header for Shift-JIS and UTF-8 conversion is already included and declares DecodeUtf8, which its own comments describe as the program's one reading of UTF-8, so I use that and write no second decoder. The key becomes a std::u32string. It serves only for comparison and never leaves this file, so its type matters to no caller.

Full-width ASCII is a plain shift: U+FF01 to U+FF5E lie at a constant distance from '!' to '~'. FoldWidthAndCase applies that shift first and the lower-casing afterwards, so "ｍｓ" and "ＭＳ" also give the same key. The full-width space U+3000 is outside that range, and AliasKey still skips it explicitly, together with the ASCII space.

Half-width katakana deserve the same treatment, because Shift-JIS has them as single-byte characters and a game's script can easily contain them. The plain letters U+FF66 to U+FF9D are in an order that matches no simple shift to the full-width block, so a string of the 56 full-width counterparts, indexed by the distance from U+FF66, is the clearest form. A static_assert on its length catches a letter that is dropped or doubled by accident.

The sound marks are the one awkward part. Half-width "ｺﾞ" is two characters, while "ゴ" is one. In the full-width block the voiced letter follows its plain letter directly, and in the ハ row the letter with the ring mark comes second after it. SoundMarkOffset therefore returns 1 or 2 for the pairs where this holds, judged by the half-width letter before the mark, and AliasKey adds the value to the last code point of the key. For other pairs it returns 0 and the mark stays in the key as a character of its own. That includes "ｳﾞ", since ヴ does not lie next to ウ; no name in the table contains it.

With "ＭＳ ｺﾞｼｯｸ" the present key keeps the full-width letters and the half-width katakana, matches no row and gives an empty span. Under the new key, "ＭＳ" becomes "ms", the space disappears, "ｺ" becomes U+30B3, the mark raises it to U+30B4, which is "ゴ", and the remaining letters become "シック". The result equals the key of "ＭＳ ゴシック" and returns kGothic. Adjusting key.back() is safe, because an offset other than 0 requires that the previous character is a katakana letter, and that letter has just been appended.

Once width no longer matters, what is left of the paired rows is one Japanese and one English name per face. I put both into a single Entry, so the families and the listed flag are stated once and cannot drift apart between two rows. "MS UI Gothic" and "Meiryo UI" have one name each, and I repeat it in both columns. An empty second name would be tempting, but its key would be empty too, and an empty request or one made of spaces would then wrongly match it.

The offered names must not move, since the settings screen may offer these faces under their Windows names. kListed now takes japanese_name from the listed rows, and those are still "ＭＳ ゴシック", "ＭＳ 明朝" and "メイリオ", in that order and in their usual widths. The folding touches only the key and never the name that is shown.

Malformed UTF-8 needs a thought, because DecodeUtf8 turns a byte that starts no well-formed character into U+FFFD. That code point goes into the key, no name in the table contains it, and so a damaged name finds no stand-in. I leave SameFaceName and FoldFaceName as they are: they compare Shift-JIS names for identity, and their contract is to ignore only the case of single-byte letters. A game that uses two widths of one face therefore still has two distinct names there, both of which now find stand-ins.

A test should pin down that "MS 明朝", "MS Pゴシック", "ＭＳ ｺﾞｼｯｸ", "ﾒｲﾘｵ" and "ｍｓ　ｇｏｔｈｉｃ" return the same families as the usual spellings, and that "ＭＳ ＵＩ Gothic" still finds its families. It should also check that "MS ｺｼｯｸ", without the sound mark, finds nothing, that an empty name and an unknown face give an empty span, and that ListedWindowsFaces returns its three names in the present order.

@@ -2,8 +2,9 @@
  * Compares, folds and shortens Shift-JIS face names, and maps Windows face names to families that
  * can replace them. The Shift-JIS functions walk a name by character, because the second byte of a
  * double-byte character can have the value of an ASCII letter. The alias lookup works on UTF-8
- * instead and goes through the constant table kAliases, from which the list of offered names is
- * also derived at compile time.
+ * instead and ignores whether a character has its full-width or its half-width form. It goes
+ * through the constant table kAliases, which has one row per face and from which the list of
+ * offered names is also derived at compile time.
  */
 #include "text/font_names.h"
 
@@ -23,6 +24,31 @@
   return IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
+// The full-width katakana for the half-width ones U+FF66 ... U+FF9D, in the order of the latter.
+constexpr std::u32string_view kWideKatakana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン";
+static_assert(kWideKatakana.size() == 0xFF9D - 0xFF66 + 1);
+
+// Full-width ASCII becomes ASCII, half-width katakana become full-width, and Latin letters of
+// either width become lower case.
+char32_t FoldWidthAndCase(char32_t c) {
+  if (c >= 0xFF66 && c <= 0xFF9D) return kWideKatakana[c - 0xFF66];
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - U'!';
+  return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// A half-width sound mark is a character of its own, while a full-width letter includes it. Gives
+// the distance from the plain full-width letter to the marked one, where `base` is the half-width
+// letter before `mark`, or 0 when the two do not combine that way.
+char32_t SoundMarkOffset(char32_t base, char32_t mark) {
+  const bool ka_to_to = base >= 0xFF76 && base <= 0xFF84;
+  const bool ha_to_ho = base >= 0xFF8A && base <= 0xFF8E;
+  if (mark == 0xFF9E && (ka_to_to || ha_to_ho)) return 1;
+  if (mark == 0xFF9F && ha_to_ho) return 2;
+  return 0;
+}
+
 // Families from the Debian packages fonts-ipafont-gothic and fonts-ipafont-mincho first (the
 // project installs them), then other common Japanese families.
 constexpr std::string_view kGothic[] = {"IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP"};
@@ -31,22 +57,25 @@
 constexpr std::string_view kPMincho[] = {"IPAPMincho", "TakaoPMincho", "IPAMincho", "Noto Serif CJK JP"};
 constexpr std::string_view kMeiryo[] = {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic", "VL PGothic"};
 
+// One Windows face. A face with a single name has it in both name fields, because an empty name
+// would match an empty request.
 struct Entry {
-  std::string_view windows_name;
+  std::string_view japanese_name;  // also the name under which a listed face is offered
+  std::string_view english_name;
   bool listed;  // fixed pitch on Windows, or "メイリオ"
   std::span<const std::string_view> families;
 };
 
-// Full-width and ASCII spellings need rows of their own, since AliasKey does not turn "ＭＳ" into
-// "MS". Only one spelling of a face is marked as listed, so the face is not offered twice.
+// Spellings that differ in case, spaces or character width need no rows of their own, since
+// AliasKey makes them equal.
 constexpr Entry kAliases[] = {
-    {"ＭＳ ゴシック", true, kGothic},      {"MS Gothic", false, kGothic},
-    {"ＭＳ 明朝", true, kMincho},          {"MS Mincho", false, kMincho},
-    {"ＭＳ Ｐゴシック", false, kPGothic},  {"MS PGothic", false, kPGothic},
-    {"ＭＳ ＵＩ Gothic", false, kPGothic}, {"MS UI Gothic", false, kPGothic},
-    {"ＭＳ Ｐ明朝", false, kPMincho},      {"MS PMincho", false, kPMincho},
-    {"メイリオ", true, kMeiryo},           {"Meiryo", false, kMeiryo},
-    {"Meiryo UI", false, kMeiryo},
+    {"ＭＳ ゴシック", "MS Gothic", true, kGothic},
+    {"ＭＳ 明朝", "MS Mincho", true, kMincho},
+    {"ＭＳ Ｐゴシック", "MS PGothic", false, kPGothic},
+    {"MS UI Gothic", "MS UI Gothic", false, kPGothic},
+    {"ＭＳ Ｐ明朝", "MS PMincho", false, kPMincho},
+    {"メイリオ", "Meiryo", true, kMeiryo},
+    {"Meiryo UI", "Meiryo UI", false, kMeiryo},
 };
 
 // The array below needs its size as a constant, so the listed rows are counted in a pass of their
@@ -60,24 +89,26 @@
   std::array<std::string_view, kListedCount> names{};
   size_t n = 0;
   for (const Entry& e : kAliases) {
-    if (e.listed) names[n++] = e.windows_name;
+    if (e.listed) names[n++] = e.japanese_name;
   }
   return names;
 }();
 
-// UTF-8 names equal ignoring ASCII case and spaces (full-width spaces count as spaces too, so
-// "ＭＳ　ゴシック" finds "ＭＳ ゴシック").
-std::string AliasKey(std::string_view utf8) {
-  std::string key;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == ' ') continue;
-    if (utf8.substr(i, 3) == "\xE3\x80\x80") {
-      // The full-width space takes three bytes in UTF-8: two are skipped here and the third by the
-      // loop.
-      i += 2;
-      continue;
+// UTF-8 names have equal keys when they differ only in letter case, spaces (full-width ones
+// included) and character width, so "MS ｺﾞｼｯｸ" finds "ＭＳ ゴシック". The key holds code points and
+// serves for comparison only.
+std::u32string AliasKey(std::string_view utf8) {
+  std::u32string key;
+  char32_t previous = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = DecodeUtf8(utf8, i);  // moves `i` to the next character
+    if (const char32_t offset = SoundMarkOffset(previous, c); offset != 0) {
+      // `previous` is a katakana letter here, so the key ends with its full-width form.
+      key.back() += offset;
+    } else if (c != U' ' && c != U'\u3000') {
+      key += FoldWidthAndCase(c);
     }
-    key += Lower(utf8[i]);
+    previous = c;
   }
   return key;
 }
@@ -123,9 +154,9 @@
 }
 
 std::span<const std::string_view> FaceAliases(std::string_view face_utf8) {
-  const std::string key = AliasKey(face_utf8);
+  const std::u32string key = AliasKey(face_utf8);
   for (const Entry& e : kAliases) {
-    if (AliasKey(e.windows_name) == key) return e.families;
+    if (AliasKey(e.japanese_name) == key || AliasKey(e.english_name) == key) return e.families;
   }
   return {};
 }
